When a course is read for publishing, the tree document of a section that ends up on the site is parsed twice: once to find out whether the section is available, and again to load its nodes. Tree documents may be up to 64 MB, so this doubles the slowest reading. It also lets the availability answer and the published nodes come from two different readings of the file. Each section's tree document should be parsed once, and not kept in memory longer than its nodes need it. The sections, items, captions, pages and problem text must stay as they are.

ReadSiteCourse works in two rounds today. First it calls ProbeSections, which answers for every id in SectionProbeOrder whether the section has a usable tree document. Then it loops over the same ids, and for each available section with a caption it calls LoadTreeFromXML with a fresh treeDoc and the path from TreeDocumentPath. The probe has to parse a document to learn whether its root has a child, and it keeps only a bool from that work. The loop therefore parses the same file again.

Take a course where sections 5 and 2010 have good trees and no other section has a tree document. Under the present lines the probe parses two documents and the loop parses the same two again, which makes four parses. With one pass over the sections there are two. The limit for a tree document is 64 MB, so for a large outline the second parse is real work that gives nothing new.

There is also a small consistency gap. Availability comes from the first reading and the nodes from the second. If the file becomes unreadable in between, LoadTreeFromXML throws, the catch block swallows the exception, and the section is published with a caption and no items. When one parsed document serves both questions, that mismatch cannot arise.

CourseLayout already offers what I need: ReadSectionIfAvailable answers like IsSectionAvailable but leaves an available section's document active, and LoadTreeFromDocument fills the tree from an active document without reading the file. The ProbeSections overload with a start document is not enough, because it keeps only the first available section's document, so later sections would still be parsed twice. Keeping all the parsed documents from a probe round would avoid the second parse, but it would hold up to seven documents at once. I prefer to merge the two rounds, so that each section is read, taken and released before the next one is opened.

The delicate part is lastFailure. ProbeSections reports why the last section with a tree document failed, and leaves the string alone when there is no such failure. In ReadOfferedSection I give each call its own whyNot and copy it to lastFailure only when it is not empty. Suppose section 7 has a malformed tree and no other section has a tree document: lastFailure holds the reason for section 7 after the probe today, and it still does after the new loop, because the sections after 7 give no reason. Passing lastFailure straight through would rely on ReadSectionIfAvailable never clearing the string, and I would rather not depend on that.

Section 30 has no menu caption, so it is never published, and it is tempting to skip it before reading. That would change a result, though. If sections 7 and 30 both have malformed trees, the reason handed to NoSectionReason today is the one for section 30, since it comes last in the probe order. ReadOfferedSection therefore reads the section first and checks the caption afterwards. An available section 30 costs one parse, as it does now.

A failure partway through a tree must keep its present meaning. LoadTreeFromDocument is documented as doing the same as LoadTreeFromXML, so an item with a bad id throws there and the items before it stay. If the third of five top-level items has the id "x", the section is published with two items under both versions. The catch block moves into TakeSection together with the new tree made for each section, so no nodes carry over from one section to the next.

Memory deserves a thought as well. At present treeDoc stays parsed while TakeItems copies the nodes, so the document, the widget tree and the site items all exist together. The nodes own their TContent records, with the id and the text as plain values, so nothing in TakeItems needs the document. TakeSection deactivates doc before it calls TakeItems. That creates an expectation about the nodes, and I state it in the comment above TakeItems so that nobody later makes the walk read from the document.

The signature and result of ReadSiteCourse stay the same, so SiteExport needs no adjustment. Tests should pin down the results that a merged loop could disturb: the sections in probe order with their items, a tree with a bad id that keeps the items before it, and an available section 30 that is not published. For the problem text, a test should cover a course whose only tree is malformed, and one where a malformed section 30 follows another malformed section. The number of parses does not show in the returned TSiteCourse, so that part has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Reads a course folder into a TSiteCourse. Each section that is available and has a menu caption
- * gets its tree document loaded into an off-screen TMarkupTreeView. Each node's id, caption and
+ * Reads a course folder into a TSiteCourse, in one pass over the sections. A section's tree document
+ * is parsed once: the parsed document tells whether the section is available and, when the section
+ * also has a menu caption, fills an off-screen TMarkupTreeView. Each node's id, caption and
  * page path (relative to the course folder) is copied into nested TSiteItem lists in tree order. A
  * tree that fails partway keeps the nodes read so far, and a course that yields no section gets a
  * Problem text instead.
@@ -17,6 +18,7 @@
 namespace {
 
 // The nodes of the loaded tree, without recursion: outlines can be as deep as the parser allows.
+// Only the nodes' own records are read; the document they came from is already released.
 void TakeItems(const QString& courseDir, int sectionId, QTreeWidgetItem* parent, const TMarkupTreeView& tree,
                std::vector<TSiteItem>& out) {
     struct TLevel {
@@ -55,30 +57,45 @@
     }
 }
 
+// Reads the section's tree document into doc and tells whether the viewer's menu offers the section;
+// if so, doc is left parsed (active). lastFailure receives the reason when a tree document exists
+// but cannot be used, and is left alone otherwise.
+bool ReadOfferedSection(TXMLDocument& doc, const QString& courseDir, int sectionId, QString& lastFailure) {
+    QString whyNot;
+    const bool available = ReadSectionIfAvailable(doc, courseDir, sectionId, &whyNot);
+    if (!whyNot.isEmpty())
+        lastFailure = whyNot;
+    // Section 30 has no menu entry. It is read all the same: its failure may be the one to report.
+    return available && !SectionCaption(sectionId).isEmpty();
+}
+
+// The section with the items of its tree, from its parsed tree document. Leaves doc inactive.
+TSiteSection TakeSection(TXMLDocument& doc, const QString& courseDir, int sectionId) {
+    TSiteSection section;
+    section.Id = sectionId;
+    section.Caption = SectionCaption(sectionId);
+    // A new tree for each section keeps nodes from carrying over between sections.
+    TMarkupTreeView tree;
+    try {
+        tree.LoadTreeFromDocument(doc);
+    } catch (const std::exception&) {
+        // What loaded before the failure stays, as in the viewer.
+    }
+    // The nodes own their ids and captions, so a large document need not stay while they are copied.
+    doc.SetActive(false);
+    TakeItems(courseDir, sectionId, nullptr, tree, section.Items);
+    return section;
+}
+
 } // namespace
 
 TSiteCourse ReadSiteCourse(const QString& courseDir) {
     TSiteCourse course;
     TXMLDocument doc;
     QString lastFailure;
-    const auto available = ProbeSections(doc, courseDir, &lastFailure);
-    for (size_t i = 0; i < SectionProbeOrder.size(); ++i) {
-        const int id = SectionProbeOrder[i];
-        if (!available[i] || SectionCaption(id).isEmpty()) // section 30 has no menu entry
-            continue;
-        TSiteSection section;
-        section.Id = id;
-        section.Caption = SectionCaption(id);
-        // A new tree and document for each section keep nodes from carrying over between sections.
-        TMarkupTreeView tree;
-        TXMLDocument treeDoc;
-        try {
-            tree.LoadTreeFromXML(treeDoc, TreeDocumentPath(courseDir, id));
-        } catch (const std::exception&) {
-            // What loaded before the failure stays, as in the viewer.
-        }
-        TakeItems(courseDir, id, nullptr, tree, section.Items);
-        course.Sections.push_back(std::move(section));
+    for (const int id : SectionProbeOrder) {
+        if (ReadOfferedSection(doc, courseDir, id, lastFailure))
+            course.Sections.push_back(TakeSection(doc, courseDir, id));
     }
     // Problem is set only when no section was taken, which also covers available sections that all
     // lack captions.
